When a damaged file loses a stretch of pages, the repair reports one complaint for each page, although the text differs only in the number. The same happens with neighbouring rows of one page that share a fault. The list of complaints is limited, so one long stretch can use it up and hide damage found later. Consecutive missing pages of a table, consecutive unusable pages of a table, and consecutive rows of a page with the same fault should each give one complaint naming the range. A lone page or row keeps its present wording, and complaints stay in file order.

Every complaint goes through `Quejas::Anotar`, which keeps a bounded list. When the list holds exactly 1000 entries, the next complaint adds the marker "y más, que no se enumeran" and is itself dropped, as is everything after it. The list is therefore a scarce resource, and what fills it first decides what the user learns about the rest of the file.

`PaginasDe` spends that resource freely. For a table with an entry in `faltan_`, it notes one complaint for each number in `faltan->second`. A file that was cut short loses its tail, so those numbers are probably long consecutive stretches. Each entry then repeats the same sentence about the file being cut or its map being damaged, with only the page number changed.

Take a file of 100 pages in which one table's map names pages 100 to 1299. The present code notes "falta la página 100: el archivo está cortado o su mapa, dañado", then the same for 101, and so on for 1200 numbers. If the list starts empty, it stops at page 1099 and gets the marker. A later table with a broken row then leaves no trace at all. With the new code the whole stretch is one entry, "faltan las páginas 100 a 1299: el archivo está cortado o su mapa, dañado", and 999 places remain before the marker.

Two other places have the same pattern. In `PaginasDe`, each page that the map names but that cannot be used gets its own "no se puede leer o ya no es de la tabla". In `RecorrerPagina`, each slot without a possible place and each moved row that does not lead to its content gets its own complaint. Damage tends to hit neighbouring bytes, so neighbouring slots probably fail together.

Raising the limit would only postpone the problem and make the list harder to read. Joining inside `Anotar` is no better, because it receives a finished string and would have to parse Spanish text to find out that two complaints differ only in a number. The place that knows the number and the kind of fault is the caller, so the joining belongs just before `Anotar`, which keeps its behaviour and its signature.

I therefore add a small class, `Racha`, in the anonymous namespace. It holds at most one open `Tramo`, which is a first and a last number. `Sumar` extends the open run when the number is exactly `ultimo + 1`; otherwise it closes that run and opens a new one. `Cerrar` turns the open run into one string and passes it to `Anotar`. The wording comes from a function given to the constructor, so the same class serves pages and rows.

A run must never claim more than was found. If pages 40 and 42 of a table are unusable and page 41 belongs to another table, a complaint about 40 to 42 would be false. `Sumar` receives only the faulty numbers, so 42 does not follow 40 and two separate complaints result. The same holds for a hidden slot between two broken rows: the loop skips it without calling `Sumar`, and the gap in the numbers splits the run.

The order of the complaints needs care, because a run is noted when it ends and not when it starts. In `PaginasDe` I close the run of unusable pages right after the loop over the pages, before the early return for a table without missing pages. Closing it any later would lose the last run for such tables, or put it after the missing pages. Today all unusable pages come before the missing ones, and that stays so.

`RecorrerPagina` has two kinds of fault in one loop, so it uses two runs, `sin_lugar` and `sin_contenido`. Before a number is added to one, the other is closed. At most one of them is therefore open at any time, and the complaints follow the slot order even when the faults alternate. If row 4 has no possible place, row 5 does not lead to its content and row 6 has no possible place, three complaints come out in that order, as they do now.

There is also the caller's function. `recibir` probably notes complaints of its own about the values of a row, and probably into the same list. If a run were still open when a good row is handed over, the caller's complaint could land before that of an earlier broken row. Both runs are therefore closed just before `recibir` is called, and once more after the loop for a page that ends in broken rows.

I considered closing the run in a destructor, which would make a forgotten `Cerrar` impossible. But the two runs in `PaginasDe` live in the same function, and their order would then depend on scopes and on the reverse order of destruction. A destructor that builds strings and grows a vector is also a poor place for an allocation failure. Explicit calls are few here and show where each complaint enters the list.

The wording for a single number has to stay exactly as it is, since the repair's output or its tests may compare it. A run of one page still uses `PaginaN`, and a run of one row still uses `Puntero::ATexto`, so row 4 of page 12 gives "la fila de la página 12, fila 4, no tiene un lugar posible" before and after. If rows 4, 5 and 6 all fail, the present three entries become "las filas 4 a 6 de la página 12 no tienen un lugar posible". Two numbers are joined with "y", because "5 a 6" reads badly in Spanish.

Nothing changes in which pages are accepted or which rows reach the caller. The calls to `buenas.insert`, `Seguir` and `recibir` keep their conditions, and only the path of a complaint to the list is different. The numbers in `faltan->second` should be ascending within one map, because `Nombradas` is declared to give them that way. If a table were entered twice, its numbers would start again from the lowest, and `Sumar` would simply begin a second run.

Tests should pin down the exact text for one, two and three consecutive missing pages, and a gap that splits a run. They should also cover unusable pages of a table that has no missing ones, since that path leaves through the early return. For rows, a useful case is a page with alternating faults, and another has a broken row followed by a good one whose receiver complains, to fix the order. A last case with more than 1000 missing pages in one stretch should show a single entry and no marker.

@@ -5,11 +5,14 @@
  * views are compared when a table is walked. Recorrer picks the table's pages, hands each visible
  * row to the caller and follows moved rows to their content within those pages. Conocer must be
  * called for every table before Recorrer and DefinicionesSueltas, since map claims and definition
- * chains are only known once all tables are entered.
+ * chains are only known once all tables are entered. Missing or unusable pages of a table, and rows
+ * of a page with the same fault, are reported by runs of consecutive numbers, one complaint for
+ * each run.
  */
 #include "jet/lectura_danada.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jet/mapa.h"
 
@@ -40,11 +43,78 @@
     return false;
 }
 
+// Consecutive numbers of pages or rows, both ends included.
+struct Tramo {
+    std::uint32_t primero = 0;
+    std::uint32_t ultimo = 0;
+
+    bool EsUno() const { return primero == ultimo; }
+    // "7" for one number, "7 y 8" for two, "7 a 12" for more.
+    std::string ATexto() const {
+        if (EsUno()) return std::to_string(primero);
+        return std::to_string(primero) + (ultimo - primero == 1 ? " y " : " a ") +
+               std::to_string(ultimo);
+    }
+};
+
+// Joins the complaints of one kind about consecutive numbers, so that a long damaged stretch takes
+// one place in the list. Whoever adds numbers also closes the last run.
+class Racha {
+public:
+    using Redactor = std::function<std::string(const Tramo&)>;
+
+    Racha(Quejas& quejas, Redactor redactar) : quejas_(quejas), redactar_(std::move(redactar)) {}
+
+    // A number that does not follow the last one begins another run.
+    void Sumar(std::uint32_t numero) {
+        if (tramo_ && numero == tramo_->ultimo + 1) {
+            tramo_->ultimo = numero;
+            return;
+        }
+        Cerrar();
+        tramo_ = Tramo{numero, numero};
+    }
+    // Notes the open run, if there is one.
+    void Cerrar() {
+        if (!tramo_) return;
+        quejas_.Anotar(redactar_(*tramo_));
+        tramo_.reset();
+    }
+
+private:
+    Quejas& quejas_;
+    Redactor redactar_;
+    std::optional<Tramo> tramo_;
+};
+
+std::string QuejaInservibles(const Tramo& paginas) {
+    if (paginas.EsUno()) {
+        return PaginaN(paginas.primero) + " no se puede leer o ya no es de la tabla";
+    }
+    return "las páginas " + paginas.ATexto() + " no se pueden leer o ya no son de la tabla";
+}
+
+std::string QuejaFaltan(const Tramo& paginas) {
+    const std::string cuales = paginas.EsUno() ? "falta " + PaginaN(paginas.primero)
+                                               : "faltan las páginas " + paginas.ATexto();
+    return cuales + ": el archivo está cortado o su mapa, dañado";
+}
+
+// `una` and `varias` say what is wrong, for one row and for more.
+std::string QuejaFilas(std::uint32_t pagina, const Tramo& filas, const char* una,
+                       const char* varias) {
+    if (filas.EsUno()) {
+        const Puntero lugar{pagina, static_cast<std::uint8_t>(filas.primero)};
+        return "la fila de la " + lugar.ATexto() + ", " + una;
+    }
+    return "las filas " + filas.ATexto() + " de " + PaginaN(pagina) + " " + varias;
+}
+
 }  // namespace
 
 void Quejas::Anotar(std::string queja) {
     // The marker goes in only when the list holds exactly 1000, and the complaint that reached it
-    // is dropped too.
+    // is dropped too. A run joined by Racha counts as one complaint.
     if (lista_.size() == kQuejasMax) lista_.emplace_back("y más, que no se enumeran");
     if (lista_.size() > kQuejasMax) return;
     lista_.push_back(std::move(queja));
@@ -96,6 +166,7 @@
 
 std::set<std::uint32_t> LecturaDanada::PaginasDe(const Esquema& esquema, Quejas& quejas) const {
     std::set<std::uint32_t> buenas;
+    Racha inservibles(quejas, QuejaInservibles);
     // Owners that stand for structures rather than tables.
     const auto estructura = [this](std::uint32_t dueno) {
         return dueno == 0 || dueno == kPaginaMapaGlobal || dueno == kDuenoLargos;
@@ -114,17 +185,20 @@
             if (suya || de_nadie) {
                 buenas.insert(numero);
             } else {
-                quejas.Anotar(PaginaN(numero) + " no se puede leer o ya no es de la tabla");
+                inservibles.Sumar(numero);
             }
         } else if (suya && pagina.de_quien == 0 && !EstaLibre(numero)) {
             buenas.insert(numero);
         }
     }
+    inservibles.Cerrar();
     // Missing pages are reported on each walk of the table.
     const auto faltan = faltan_.find(esquema.pagina);
     if (faltan == faltan_.end()) return buenas;
+    Racha perdidas(quejas, QuejaFaltan);
     for (const std::uint32_t numero : faltan->second)
-        quejas.Anotar("falta " + PaginaN(numero) + ": el archivo está cortado o su mapa, dañado");
+        perdidas.Sumar(numero);
+    perdidas.Cerrar();
     return buenas;
 }
 
@@ -192,11 +266,19 @@
     if (NumeroDeRanuras(**pagina) > kRanurasMax) {
         return quejas.Anotar(PaginaN(numero) + " tiene mal la tabla de filas");
     }
+    // At most one of the two runs is open at a time, so the complaints keep the order of the slots.
+    Racha sin_lugar(quejas, [numero](const Tramo& filas) {
+        return QuejaFilas(numero, filas, "no tiene un lugar posible", "no tienen un lugar posible");
+    });
+    Racha sin_contenido(quejas, [numero](const Tramo& filas) {
+        return QuejaFilas(numero, filas, "no lleva a su contenido", "no llevan a su contenido");
+    });
     for (std::size_t i = 0; i < NumeroDeRanuras(**pagina); ++i) {
         const Puntero lugar{numero, static_cast<std::uint8_t>(i)};
         const auto ranura = LeerRanura(**pagina, i);
         if (!ranura) {
-            quejas.Anotar("la fila de la " + lugar.ATexto() + ", no tiene un lugar posible");
+            sin_contenido.Cerrar();
+            sin_lugar.Sumar(lugar.fila);
             continue;
         }
         // Hidden slots hold the content of moved rows and are reached only through Seguir.
@@ -205,14 +287,20 @@
         if (ranura->Movida()) {
             auto seguida = Seguir(contenido);
             if (!seguida) {
-                quejas.Anotar("la fila de la " + lugar.ATexto() + ", no lleva a su contenido");
+                sin_lugar.Cerrar();
+                sin_contenido.Sumar(lugar.fila);
                 continue;
             }
             contenido = *std::move(seguida);
         }
+        // The caller may complain about this row, so the rows before it are noted first.
+        sin_lugar.Cerrar();
+        sin_contenido.Cerrar();
         // The row is reported under its own slot, with the bytes of the content it leads to.
         recibir({numero, lugar.fila}, contenido.Bytes());
     }
+    sin_lugar.Cerrar();
+    sin_contenido.Cerrar();
 }
 
 }  // namespace quimo::jet
